The level-meter artwork handles odd layouts badly. A pitch of zero divides by zero. A bar shorter than one pitch, a gap as large as the pitch, or a bar one or two columns wide comes out as nothing but gap colour, in both the lit and the unlit picture. A layout without a positive width, height and pitch should yield a null image. Any other layout should show at least the bottom row of its lowest segment, and a negative gap should count as no gap. This matters when trying out small meter sizes. Pictures for well-formed layouts must stay as they are.

MeterArt::paint trusts the Layout it receives. It creates the image from layout.width and layout.height, then computes segments as layout.height / layout.pitch. With a pitch of 0 that is an integer division by zero, which is undefined behaviour and usually ends the process. A width or height of zero or less goes straight into the juce::Image constructor, which probably asserts on it. Neither case describes a bar that could be drawn.

The other weak layouts are quieter, because they produce a picture of the right size with nothing in it. The inGap test is row < layout.gap || segment >= segments. When the height is smaller than the pitch, segments is 0, so the second half is true for every row. When the gap equals or exceeds the pitch, the first half is true for every row, since row never exceeds layout.pitch - 1. When the width is 1 or 2, the border test matches every column. In all three cases the pixel keeps gapColour.

I treat these two groups differently. Without a positive width, height and pitch there is no sensible bar to guess at, so paint returns a null juce::Image before it constructs or divides anything. A caller can recognise that result with isNull. Raising a zero pitch to 1 would be the alternative, but it would invent a segment size that nobody asked for and hide the mistake. The remaining layouts do have a clear meaning, so they deserve a picture: at least one segment, a gap limited to the range from 0 to pitch - 1, and no side border when the bar has fewer than three columns.

Take a bar 6 wide and 3 high with a pitch of 4 and a gap of 1. At present 3 / 4 gives 0 segments, and all three rows are gap. With a minimum of one segment, the rows from top to bottom have row values 1, 2 and 3. None of them is below the gap of 1, so all three show the segment's colour between the two border columns. The colour position is also well defined then: it becomes 0.5 / 1, whereas now it is a float division by zero that gives infinity.

Now take a height of 8 with a pitch of 4 and a gap of 4. Every row value lies between 0 and 3, so today every row is gap. With the gap limited to 3, the row with value 3 is painted in each of the two segments. The rows per segment used for shading have to follow the same limited gap, otherwise litRows would be 0 while a row is being painted. With the limited gap litRows is 1, which is below the 3 rows that the edge highlight and shade require, so that single row gets neither.

A negative gap benefits from the same limit. With a gap of -1 and a pitch of 4, rowInSegment currently starts at 1 for the top row, so the highlight for rowInSegment == 0 is never applied. Treated as 0, the gap makes the top row the first row of the segment again and the highlight appears.

Well-formed layouts keep their pixels. With a height of at least one pitch the segment count is the same quotient, a gap already between 0 and pitch - 1 passes through unchanged, and with three or more columns the border is still the first and the last column. The artwork writer paints its pictures from two layouts, meter and mini, which are presumably well-formed. I still have to check how writePicture deals with a null image, although a bad layout gives it nothing usable today either.

A test should pin down a null image for a zero width, height and pitch in turn, and a bottom row that differs from the gap colour for a short bar, an oversized gap, and widths of 1 and 2. It should also compare a gap of -1 with a gap of 0, and check that an ordinary layout keeps its dark outer columns and its gap rows.

@@ -1,4 +1,35 @@
 #include "MeterArt.h"
+
+namespace
+{
+    /** A bar needs at least one column and one row, and its segments at least one row each. */
+    bool canBePainted (const MeterArt::Layout& layout)
+    {
+        return layout.width > 0 && layout.height > 0 && layout.pitch > 0;
+    }
+
+    /** The whole segments in the bar. A bar shorter than the pitch counts as one segment,
+        of which only the lower rows are painted.
+    */
+    int countSegments (const MeterArt::Layout& layout)
+    {
+        return juce::jmax (1, layout.height / layout.pitch);
+    }
+
+    /** The gap, held inside the pitch so that each segment keeps at least its bottom row. */
+    int gapRows (const MeterArt::Layout& layout)
+    {
+        return juce::jlimit (0, layout.pitch - 1, layout.gap);
+    }
+
+    /** The dark columns at each side. A bar of one or two columns would be nothing but border,
+        so it goes without.
+    */
+    int borderColumns (const MeterArt::Layout& layout)
+    {
+        return layout.width >= 3 ? 1 : 0;
+    }
+}
 
 juce::Colour MeterArt::segmentColour (float height)
 {
@@ -26,8 +57,13 @@
 
 juce::Image MeterArt::paint (Layout layout, bool isLit, bool transparentGaps)
 {
+    if (! canBePainted (layout))
+        return {};
+
     juce::Image image (transparentGaps ? juce::Image::ARGB : juce::Image::RGB, layout.width, layout.height, true);
-    const auto segments = layout.height / layout.pitch;
+    const auto segments = countSegments (layout);
+    const auto gap = gapRows (layout);
+    const auto borderWidth = borderColumns (layout);
     const auto gapColour = transparentGaps ? juce::Colours::transparentBlack : juce::Colour (0xff0c0b0b);
 
     for (int y = 0; y < layout.height; ++y)
@@ -36,14 +72,14 @@
         const auto fromBottom = layout.height - 1 - y;
         const auto segment = fromBottom / layout.pitch;
         const auto row = layout.pitch - 1 - fromBottom % layout.pitch;   // 0 = top row of the segment
-        const auto inGap = row < layout.gap || segment >= segments;
+        const auto inGap = row < gap || segment >= segments;
 
         const auto lit = segmentColour (((float) segment + 0.5f) / (float) segments);
         const auto base = isLit ? lit : juce::Colour (0xff262425).interpolatedWith (lit, 0.13f);
 
         // A little light on the upper edge of each segment, a little shade on the lower one.
-        const auto litRows = layout.pitch - layout.gap;
-        const auto rowInSegment = row - layout.gap;
+        const auto litRows = layout.pitch - gap;
+        const auto rowInSegment = row - gap;
         auto rowShade = 1.0f;
 
         if (litRows >= 3 && rowInSegment == 0)
@@ -53,7 +89,7 @@
 
         for (int x = 0; x < layout.width; ++x)
         {
-            const auto border = x == 0 || x == layout.width - 1;
+            const auto border = x < borderWidth || x >= layout.width - borderWidth;
             juce::Colour c = gapColour;
 
             if (! inGap && ! border)
